The who-can-win benchmark only times a week in which none of the 15 games has a result. People mostly ask who can still win while the games are being played, and there the work differs: fewer results are left to try, but more players must be shown to be out. Please also time the same week at later points, down to the last game alone being open, with every pick made and with many picks missing. The report should also say how many games were open and how many players can still win outright. Existing cases keep their names, picks and spreads.

Today makePool fills every slot of the week in the same way: setWinner(NoTeam), and -1 for both the winning and the losing points. The only thing a case can vary is `missing`, the percentage of picks left out, so BM_WhoCanWin measures WhoCanWin::find at a single moment, before the first game has ended. The arguments 0, 30, 60 and 90 change how many games a player gains nothing from, but the number of open games is 15 in all of them.

That is a gap, because the cost of find probably depends on both ends of the question. With many open games there are many combinations of results, but a player with a chance is probably found a winning one quickly. With fewer open games there are fewer combinations, but more players are out, and showing that someone is out may mean ruling out everything that is left. A change to the search could speed up the first situation and slow down the second, and the present cases would not reveal it.

I want the later points to be snapshots of one week, not unrelated weeks. makePool therefore takes a second parameter, `open`, and plays the slots below SlotsPerWeek - open. The last slot is the Monday game, so it stays open for any `open` of at least 1. The results come from a generator of their own, seeded once per pool and drawn in slot order. A pool with 4 open games thus contains exactly the results of the pool with 8 open games, plus four more.

The separate generator matters for the picks too. If the scores came from `random`, each played game would shift the sequence that the picks and tiebreakers are drawn from, and two cases with the same `missing` would have different players. With `results` apart, the picks depend on `missing` alone. It also leaves the existing cases as they are: with `open` equal to SlotsPerWeek no slot is below zero, no game is played, and `random` is consumed as before.

A played game needs a winner and both scores, because a spread can only be judged from the points. The losing score is 3 to 27 and the margin 1 to 14, so margins fall on both sides of the two spreads, 3.5 and 6.5 points. Take slot 0, with visitor 1, home 2 and a stored spread of 106.5, which means that the home team is favoured by 6.5. A 13-10 home win does not cover that spread, so the credit should go to the visitor, while a 20-10 home win should credit the home team. The half points rule out a push, so the statement in the header comment that no result credits everybody still holds.

Two cases show the effect. For `missing` 0 and all 15 games open, every slot has NoTeam and -1 under the present lines and under the new ones. For `missing` 0 and `open` 4, which cannot be expressed today, slots 0 to 10 get results and slots 11 to 14 stay open. With `open` 1 only slot 14 is left, so the list of other open games is empty and the Monday game decides alone.

I considered giving BM_WhoCanWin a second argument, but that would rename its cases, and anyone comparing timings by name would lose the match. A second benchmark beside it avoids this. Both need the same loop, so I move the loop into a helper that takes the finished pool. The pool is still built before the loop over `state` starts, so building it stays outside the timing.

The `alive` counter alone says little late in the week, when some of the remaining players may only be able to share the win. I add `outright` next to it, counted in the same pass over found.players, and `open`, taken from what find returned: the size of openGames plus one while mondayOpen is set. Taking it from the answer and not from the argument means that a badly built pool shows up in the report. The existing cases gain these two counters as well, and the extra comparison per player should be negligible beside the search.

When this runs, `open` should equal the requested number in each case, and 15 in the old ones. `outright` can never exceed `alive`. For a fixed `missing`, `alive` should not rise as `open` falls, because every way to win from a later point was also available earlier. I choose 0 and 60 percent for the new cases, each with 12, 8, 4 and 1 open games, to cover the plain and the searched situation without repeating all four shares. How long the new cases take still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Who can still win for a 15-game week with every game still open and 150 players
-// whose random picks and guesses keep most of them in with a chance. The spreads are
+// Who can still win for a 15-game week with 150 players of random picks and guesses:
+// with every game still open, which keeps most of them in with a chance, and at later
+// points of the same week, when the first games have their results. The spreads are
 // half points under the Favorite method, so no result credits everybody; in the harder
 // case players leave games unpicked, which leaves them games they gain nothing from
 // whatever the result, and those are searched.
@@ -24,9 +25,21 @@
     PlayerList players;
 };
 
-// `missing`: the percentage of picks left out.
-std::unique_ptr<Pool> makePool(int missing) {
+// Gives the game a winner and a score, by margins on both sides of the spreads used here.
+void playGame(GameRecord& game, std::mt19937& random) {
+    const int losePoints = 3 + int(random() % 25);
+    const int margin = 1 + int(random() % 14);
+    game.setWinner(random() % 2 ? game.visitor() : game.home());
+    game.setWinPoints(std::int16_t(losePoints + margin));
+    game.setLosePoints(std::int16_t(losePoints));
+}
+
+// `missing`: the percentage of picks left out. `open`: how many games, the last ones of
+// the week, have no result yet. The picks depend on `missing` alone, and a pool with
+// fewer open games holds the results of one with more.
+std::unique_ptr<Pool> makePool(int missing, int open) {
     std::mt19937 random(7);
+    std::mt19937 results(11);
     auto pool = std::make_unique<Pool>();
     pool->schedule.setGamesPerWeek(Week, SlotsPerWeek);
     for (int slot = 0; slot < SlotsPerWeek; ++slot) {
@@ -37,6 +50,8 @@
         game.setWinPoints(-1);
         game.setLosePoints(-1);
         game.setSpread(slot % 2 ? 3.5 : 106.5);
+        if (slot < SlotsPerWeek - open)
+            playGame(game, results);
     }
     pool->players.insert(std::make_unique<PlayerRecord>(ConsensusPoolName, true));
     for (int i = 0; i < Players; ++i) {
@@ -55,18 +70,48 @@
     return pool;
 }
 
-void BM_WhoCanWin(benchmark::State& state) {
-    const std::unique_ptr<Pool> pool = makePool(int(state.range(0)));
+// Times the search on `pool`; the counters tell what it found.
+void runFind(benchmark::State& state, const Pool& pool) {
     const ScoringRules rules{true, SpreadMethod::Favorite};
+    int open = 0;
     int alive = 0;
+    int outright = 0;
     for (auto _ : state) {
-        WhoCanWin found = WhoCanWin::find(pool->schedule, pool->players, Week, rules);
+        WhoCanWin found = WhoCanWin::find(pool.schedule, pool.players, Week, rules);
+        open = int(found.openGames.size()) + (found.mondayOpen ? 1 : 0);
         alive = 0;
-        for (const PlayerChance& chance : found.players)
+        outright = 0;
+        for (const PlayerChance& chance : found.players) {
             alive += chance.chance != WinChance::Out;
+            outright += chance.chance == WinChance::Outright;
+        }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["open"] = open;
     state.counters["alive"] = alive;
+    state.counters["outright"] = outright;
+}
+
+// The week as it goes on: the share of the picks left out, and the games still open, of
+// which the Monday game is always one.
+void BM_WhoCanWinPartlyPlayed(benchmark::State& state) {
+    runFind(state, *makePool(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_WhoCanWinPartlyPlayed)
+    ->ArgNames({"missing", "open"})
+    ->Args({0, 12})
+    ->Args({0, 8})
+    ->Args({0, 4})
+    ->Args({0, 1})
+    ->Args({60, 12})
+    ->Args({60, 8})
+    ->Args({60, 4})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The week before its first result.
+void BM_WhoCanWin(benchmark::State& state) {
+    runFind(state, *makePool(int(state.range(0)), SlotsPerWeek));
 }
 // 0: every game picked; 30, 60 and 90: that share of the picks left out.
 BENCHMARK(BM_WhoCanWin)->Arg(0)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
